The tests for the environment lists and the tail buffer leave part of both interfaces unchecked. `current_environ` has no test, and `environ_with` is tried only with a braced list, never with a vector, an empty list or a key overridden twice. `TailBuffer` is examined only after its last write, and `str()` and `limit()` are not examined. Child processes depend on these results, so a regression there should fail a test. Please cover these cases, without letting a failed comparison print the runner's whole environment. The existing checks must stay as strict as they are.

The opening comment lists what is tested: `dedup_env`, `env_lookup`, `TailBuffer` and `environ_with`. `current_environ` is missing from that list, although `base/environ.h` declares it and describes the result of `environ_with` as the runner's environment followed by the overrides. If `current_environ` lost an entry, every child environment built from it would probably lose it too. That makes it worth a direct test.

Testing `current_environ` needs variables whose state I control. `ScopedEnv` sets a variable for one scope, and with `std::nullopt` it unsets one, so a single test can cover both directions. I set `HARBINET_ENV_A` to `x=y` and unset `HARBINET_ENV_C`. The list must then give `x=y` for the first and hold no entry for the second. The second equals sign in the value is deliberate, since the value has to survive whole. I do not check the position of the entry, because where a newly set variable lands is up to the C library.

`environ_with` has two overloads, one for a `std::span` and one for an `std::initializer_list`. A braced list of strings selects the second, so the span overload needs a call with an `Env` variable. Callers that assemble their overrides at run time probably use that form. Going through a vector also makes a table possible, because each row can carry its own overrides.

Three rows matter here. With no overrides, `HARBINET_ENV_A` must keep `inherited`. With `HARBINET_ENV_A=`, the value must become empty while the entry stays, which is different from removing the variable. With `HARBINET_ENV_A=first` followed by `HARBINET_ENV_A=second`, the result must be `second`, and the key must occur once. The last row exercises two rules together: an override replaces the inherited entry, and a later override replaces an earlier one.

Checking one key would miss damage to the rest of the list, such as a lost or reordered entry. The header gives a definition that I can use directly: take `current_environ()`, append the overrides and pass the result to `dedup_env`. Comparing the whole list with that covers order and completeness without knowing what the runner's environment contains. It does lean on `dedup_env`, but that function has a table of its own, and the separate checks of value and count do not depend on it.

That comparison has a practical trap. `EXPECT_EQ` on two vectors prints their elements when it fails, and these vectors hold the environment of whatever machine runs the tests. This can be long, and some of it may not belong in a build log. I therefore compare with `==` inside `EXPECT_TRUE` and say why in a comment, so that nobody turns it back into `EXPECT_EQ` for tidiness. The value checks still use `EXPECT_EQ`, because they print only strings that the test itself chose.

Counting the entries of a key is already done once, with `std::count_if` and a lambda fixed to `HARBINET_ENV_A=`. The new tests need the same count, so I move it into a small helper, `count_key`, which appends the equals sign to the key itself. The existing check keeps its meaning: for an environment with one `HARBINET_ENV_A=override` entry, both forms give 1, and a leftover inherited entry would make both give 2. The equals sign matters, because without it a longer key with the same beginning would be counted as well. I also include `<algorithm>` for `std::count_if` and `<optional>` for `std::nullopt`, rather than relying on other headers to bring them in.

In the `TailBuffer` table, the loop performs all the writes of a row and only then looks at `bytes()` and `dropped()`. A wrong state in the middle that a later write repairs would go unnoticed. The header makes such a state plausible: `buf_` may hold up to twice the limit, and `bytes()` shows only the last `limit_` bytes of it. The interesting moments are when the stream first passes the limit and when the front is really discarded.

I could add more rows that stop at those moments, but the expected strings would have to be worked out by hand for each one. A reference is simpler: keep everything written in an ordinary string and compare with its last five bytes after each write. With a limit of 5 and chunks of three letters, the first write must give `abc` with `dropped()` false. The second must give `bcdef` with `dropped()` true, and the third `efghi`. The present loop, given the same three writes, checks only the last of these states.

The chunk size decides how the limit is crossed, so I use 1, 3, 5 and 7. Single bytes reach exactly five bytes before going over, which pins the point where `dropped()` changes. Chunks of five equal the limit, and chunks of seven exceed it in one write, so the first of them must leave `cdefg`. The last chunk of the alphabet is shorter for sizes 3, 5 and 7, which also puts a small write after larger ones. Each failure names the chunk size and the number of bytes written so far.

`str()` and `limit()` fit into the existing table, since each row already has the expected bytes and the limit. Two more checks there cover them for every row. Finally, the opening comment has to change, because it calls the `TailBuffer` tests tables and does not mention `current_environ`. It should describe both kinds of `TailBuffer` test and name both functions that are tried against scoped variables.

@@ -1,12 +1,16 @@
 /*
  * Covers environment lists of KEY=value strings and the buffer that keeps the end of a byte
  * stream. For a repeated key the last entry wins, both when a list is cleaned up and when it is
- * searched. The tests for dedup_env, env_lookup and TailBuffer are tables, while environ_with is
- * tried against variables set for the length of one test.
+ * searched. The tests for dedup_env and env_lookup are tables, as is the first for TailBuffer; the
+ * second feeds it one stream in chunks. current_environ and environ_with are tried against
+ * variables set for the length of one test.
  */
 #include "base/environ.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/tail_buffer.h"
 #include "testing/temp_dir.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using Env = std::vector<std::string>;
+
+// How many entries of env have exactly this key.
+auto count_key(const Env& env, const std::string& key) {
+  return std::count_if(env.begin(), env.end(),
+                       [&](const std::string& kv) { return kv.starts_with(key + "="); });
+}
 
 // The survivor keeps its later place: A=1, B=2, A=3 becomes B=2, A=3. An entry without an equals
 // sign is dropped, but one that begins with it is kept.
@@ -44,10 +54,40 @@
   EXPECT_EQ(env_lookup(env, "HARBINET_ENV_C").value, "new");
   // env_lookup returns the last entry, so it would hide a leftover inherited one; the count shows
   // that the old entry is really gone.
-  EXPECT_EQ(std::count_if(env.begin(), env.end(),
-                          [](const std::string& kv) { return kv.starts_with("HARBINET_ENV_A="); }),
-            1);
+  EXPECT_EQ(count_key(env, "HARBINET_ENV_A"), 1);
   EXPECT_EQ(env.back(), "HARBINET_ENV_C=new");
+}
+
+TEST(Environ, CurrentEnvironShowsSetAndUnsetVariables) {
+  harbinet::testing::ScopedEnv a("HARBINET_ENV_A", "x=y");
+  harbinet::testing::ScopedEnv c("HARBINET_ENV_C", std::nullopt);
+  Env env = current_environ();
+  EXPECT_EQ(env_lookup(env, "HARBINET_ENV_A").value, "x=y");
+  EXPECT_EQ(count_key(env, "HARBINET_ENV_C"), 0);
+}
+
+// Overrides in a vector take the span overload. The whole result must equal the runner's list with
+// the overrides behind it, deduplicated.
+TEST(Environ, OverridesFromAVectorFollowTheRunnersEnvironment) {
+  harbinet::testing::ScopedEnv a("HARBINET_ENV_A", "inherited");
+  struct Case {
+    Env overrides;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {{}, "inherited"},
+      {{"HARBINET_ENV_A="}, ""},
+      {{"HARBINET_ENV_A=first", "HARBINET_ENV_A=second"}, "second"},
+  };
+  for (const auto& c : cases) {
+    Env env = environ_with(c.overrides);
+    EXPECT_EQ(env_lookup(env, "HARBINET_ENV_A").value, c.want);
+    EXPECT_EQ(count_key(env, "HARBINET_ENV_A"), 1);
+    Env all = current_environ();
+    all.insert(all.end(), c.overrides.begin(), c.overrides.end());
+    // Not EXPECT_EQ, which would print the runner's whole environment on failure.
+    EXPECT_TRUE(env == dedup_env(all)) << "wanted value: " << c.want;
+  }
 }
 
 // AB=3 stands after A=2 to catch a search that matches only the start of a key. E and B both give
@@ -95,7 +135,28 @@
     TailBuffer tail(c.limit);
     for (const auto& w : c.writes) tail.write(w);
     EXPECT_EQ(tail.bytes(), c.want);
+    EXPECT_EQ(tail.str(), c.want);
+    EXPECT_EQ(tail.limit(), c.limit);
     EXPECT_EQ(tail.dropped(), c.dropped);
+  }
+}
+
+// The table looks only at the end of each row; here every write is followed by a comparison with
+// the whole stream so far. The chunks are smaller than, equal to and larger than the limit.
+TEST(TailBuffer, AgreesWithTheStreamAfterEveryWrite) {
+  const std::string stream = "abcdefghijklmnopqrstuvwxyz";
+  const size_t limit = 5;
+  for (size_t size : std::vector<size_t>{1, 3, 5, 7}) {
+    TailBuffer tail(limit);
+    std::string all;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      std::string chunk = stream.substr(at, size);
+      tail.write(chunk);
+      all += chunk;
+      SCOPED_TRACE(std::to_string(all.size()) + " bytes in chunks of " + std::to_string(size));
+      EXPECT_EQ(tail.bytes(), all.size() > limit ? all.substr(all.size() - limit) : all);
+      EXPECT_EQ(tail.dropped(), all.size() > limit);
+    }
   }
 }
 
